The whole-string conversions between UTF-8 and UTF-16 or wchar_t replace malformed input with U+FFFD and say nothing about it. Someone who finds a strange file name cannot tell whether the source text was damaged, where, or in what way. When the environment variable VAZ_TRACE_UTF is set to a non-empty value, a conversion that had to replace something should report on stderr how many replacements it made, where the first one is and what was wrong there. Passwords pass through these functions, so the report must not contain any of the text. Results stay as they are, and without the variable nothing is printed.

The decoder has several separate reasons for giving up on a piece of UTF-8, and it returns the same kReplacementChar for all of them. A lead byte that fits no pattern, a sequence that stops early, a value below minimum and a value that fails IsValidCodePoint are told apart inside the function, and then that knowledge is dropped. The loops that call it put the result straight into the output string, so after the conversion there is no trace of what happened.

The result alone cannot answer the question either. U+FFFD is a legal character, and a text may contain it as EF BF BD. Such a text decodes to 0xFFFD, which is above its minimum of 0x800 and is a valid code point. Counting replacement characters in the output would therefore mix up damaged input with input that was damaged earlier and stored that way. The reason has to come from the place where the decision is made.

DecodeUtf8 is declared in the header and other parts of the program call it directly, for example the case folding code, so its signature has to stay. I move its body into an internal DecodeChecked, which has an extra output for the reason, and keep DecodeUtf8 as a thin call that ignores that output. Direct callers get the same code point and the same advance of pos as today, and they stay silent. That is right, because one decoded character has no notion of a whole text or of an offset worth reporting.

For the reason itself I use a const char* that is nullptr when the input was fine. An enum with a function that turns it into words would be the more formal choice, but the only consumer is one printed line, and nobody branches on the particular reason. String literals live as long as the program, so keeping a pointer to one is safe.

The code point check needs the same treatment. IsValidCodePoint gives only yes or no, while the report should distinguish a surrogate from a value above U+10FFFF. I add CodePointFault, which names the problem, and define IsValidCodePoint through it, so that the ranges are written down once. AppendUtf8 keeps calling IsValidCodePoint and behaves as before.

One report per replacement would be the simplest thing to print, but a binary blob passed off as text would then flood stderr. I collect the replacements of one conversion in a small FaultLog, which counts them and remembers the offset and reason of the first. Report then writes at most one line. The first fault is usually the most useful, since later ones are often a consequence of the same wrong encoding.

Content is the delicate point. The obvious diagnostic would print the offending bytes in hex, but the password code of the program converts its text with Utf8ToWide and WideToUtf8. The line therefore contains the direction, the count, the offset and the reason, and no byte or character of the input. That is still enough to find the spot in a file name that one has at hand.

The output has to be opt-in, because this is library code and stderr belongs to the program that uses it. A compile-time switch would cost even less, but the damaged text is usually on a user's machine, where rebuilding is no option. An environment variable works with the binary that is already there. An empty value counts as off, so that a script can blank the variable instead of unsetting it.

The cost for valid text stays small. The decoder sets one pointer per character and Note returns at once when that pointer is null. TraceEnabled is asked only when Count is above zero, and it reads the environment once, in a static local whose initialisation is thread-safe. The consequence is that setting the variable after the first reported replacement has no effect, which is acceptable for a diagnostic. MSVC marks getenv as deprecated, so I suppress warning 4996 at that one call, in case the build treats warnings as errors.

Take the bytes 61 C0 80 62 ED A0 80 as input for Utf8ToUtf16. Today the result is "a", U+FFFD, "b", U+FFFD, and that is all one learns. With the new lines the result is the same four units, and with the variable set stderr gets "vaz: UTF-8 to UTF-16: 2 x U+FFFD for malformed input, the first at offset 1 (overlong form)". The second replacement, a surrogate at offset 4, only raises the count.

In the other direction, take the UTF-16 units 0078 D83D 0079 for Utf16ToUtf8. The high surrogate has no low one after it, so it reaches the last AppendUtf8 call in the loop and becomes EF BF BD, today and afterwards. The new line reports one replacement at offset 1 with the reason "surrogate". At this point unit is at most 0xFFFF, so CodePointFault can return only that reason or nullptr here, and I can call Note for every unit that arrives without a further condition.

Offsets are counted in elements of the source text: bytes when it is UTF-8, units when it is UTF-16 or wchar_t. DecodeChecked advances pos, so the offset must be taken before the call. A small DecodeLogged does this once for both loops that read UTF-8. In WideToUtf8 the final loop starts at ascii but i still indexes the whole text, so its offset is correct even though the ASCII run was copied separately.

Where wchar_t is two bytes, the wide functions go through the UTF-16 templates, so their report says UTF-16 and not wchar_t. I considered passing the public function name down to the templates, but that adds a parameter to both of them and to each call for little gain. The direction is clear either way, and on such a platform the two names mean the same encoding.

Existing expectations on converted strings should hold unchanged, because no output character depends on the new state. A test of the report would have to capture stderr and set the variable before the first malformed conversion in the process, since the value is read once. It should pin down the count and first offset for the seven-byte example, silence for a text that contains EF BF BD, and silence for malformed text when the variable is unset or empty. It is also worth checking that no part of the input appears in the line.

@@ -3,19 +3,68 @@
  * AppendUtf8 as the shared halves. Malformed input turns into the replacement character, so such
  * text does not come back unchanged from a round trip. The size of wchar_t decides at compile time
  * whether the wide functions use the UTF-16 templates or their own loops.
+ * With the environment variable VAZ_TRACE_UTF set, a whole-string conversion that had to replace
+ * anything says so in one line on stderr.
  */
 #include "Utf.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vaz {
 
 namespace {
 
-bool IsValidCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
-
-}  // namespace
-
+// Names what keeps c from being a code point; nullptr for a valid one.
+const char* CodePointFault(char32_t c) {
+  if (c > 0x10FFFF) return "value above U+10FFFF";
+  if (c >= 0xD800 && c <= 0xDFFF) return "surrogate";
+  return nullptr;
+}
+
+bool IsValidCodePoint(char32_t c) { return CodePointFault(c) == nullptr; }
+
+// The variable is read once, when a conversion first has something to report. An empty value
+// counts as off.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("VAZ_TRACE_UTF");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Gathers the replacements of one conversion for a single line on stderr. Passwords are converted
+// here too, so the line gives offset and reason but nothing of the text.
+struct FaultLog {
+  const char* Conversion;
+  size_t Count = 0;
+  size_t FirstOffset = 0;
+  const char* FirstFault = "";
+
+  // The offset counts bytes or units of the source text. A null fault is no replacement.
+  void Note(const char* fault, size_t offset) {
+    if (fault == nullptr) return;
+    if (Count++ > 0) return;
+    FirstOffset = offset;
+    FirstFault = fault;
+  }
+
+  void Report() const {
+    if (Count == 0 || !TraceEnabled()) return;
+    std::fprintf(stderr, "vaz: %s: %zu x U+FFFD for malformed input, the first at offset %zu (%s)\n", Conversion,
+                 Count, FirstOffset, FirstFault);
+  }
+};
+
+// Sets fault to the reason for a replacement, else to nullptr: a U+FFFD that the text itself
+// holds is valid.
 // The caller keeps pos below text.size(), as the lead byte is read without a check.
-char32_t DecodeUtf8(std::string_view text, size_t& pos) {
+char32_t DecodeChecked(std::string_view text, size_t& pos, const char*& fault) {
+  fault = nullptr;
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) {
     ++pos;
@@ -33,6 +82,7 @@
     length = 4, c = lead & 0x07, minimum = 0x10000;
   } else {
     ++pos;
+    fault = "byte that starts no sequence";
     return kReplacementChar;
   }
   // For E2 82 41 the loop stops at 41 with i = 2: the first two bytes give one U+FFFD, and 41 is
@@ -46,13 +96,30 @@
   if (i < length) {
     // A truncated sequence: its bytes so far become one replacement, the next byte starts anew.
     pos += i;
+    fault = "truncated sequence";
     return kReplacementChar;
   }
   pos += length;
   // C0 80 yields 0, below its minimum of 0x80, and ED A0 80 yields the surrogate D800; each whole
   // sequence becomes one replacement.
-  if (c < minimum || !IsValidCodePoint(c)) return kReplacementChar;
+  fault = c < minimum ? "overlong form" : CodePointFault(c);
+  return fault == nullptr ? c : kReplacementChar;
+}
+
+char32_t DecodeLogged(std::string_view text, size_t& pos, FaultLog& faults) {
+  const size_t start = pos;
+  const char* fault = nullptr;
+  const char32_t c = DecodeChecked(text, pos, fault);
+  faults.Note(fault, start);
   return c;
+}
+
+}  // namespace
+
+// Callers that go character by character get no report; pos must be below text.size() here too.
+char32_t DecodeUtf8(std::string_view text, size_t& pos) {
+  const char* ignored = nullptr;
+  return DecodeChecked(text, pos, ignored);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -95,7 +162,9 @@
   // Enough for the whole result, as no UTF-8 byte yields more than one UTF-16 unit.
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) AppendUtf16(out, DecodeUtf8(text, pos));
+  FaultLog faults{"UTF-8 to UTF-16"};
+  while (pos < text.size()) AppendUtf16(out, DecodeLogged(text, pos, faults));
+  faults.Report();
   return out;
 }
 
@@ -103,6 +172,7 @@
 std::string FromUtf16(std::basic_string_view<Char> text) {
   std::string out;
   out.reserve(text.size());
+  FaultLog faults{"UTF-16 to UTF-8"};
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = static_cast<char16_t>(text[i]);
     // A high surrogate without a low one after it falls through to the replacement, and the unit
@@ -115,8 +185,10 @@
         continue;
       }
     }
+    faults.Note(CodePointFault(unit), i);
     AppendUtf8(out, unit);  // a lone surrogate is no code point: U+FFFD
   }
+  faults.Report();
   return out;
 }
 
@@ -131,7 +203,9 @@
   std::wstring out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) out += static_cast<wchar_t>(DecodeUtf8(text, pos));
+  FaultLog faults{"UTF-8 to wchar_t"};
+  while (pos < text.size()) out += static_cast<wchar_t>(DecodeLogged(text, pos, faults));
+  faults.Report();
   return out;
 }
 
@@ -146,7 +220,13 @@
   out.reserve(ascii == text.size() ? ascii : text.size() + 8);
   out.resize(ascii);
   for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
-  for (size_t i = ascii; i < text.size(); ++i) AppendUtf8(out, static_cast<char32_t>(static_cast<uint32_t>(text[i])));
+  FaultLog faults{"wchar_t to UTF-8"};
+  for (size_t i = ascii; i < text.size(); ++i) {
+    const auto c = static_cast<char32_t>(static_cast<uint32_t>(text[i]));
+    faults.Note(CodePointFault(c), i);
+    AppendUtf8(out, c);
+  }
+  faults.Report();
   return out;
 }
 
